After handOver gives a touch to another handler, moves and ends can go to the wrong handlers. If the new holder swallows, handlers after it that also claimed the touch miss its moves and its end. A handler that takes a touch during a move may also get that same move, depending on its place in the order. A taken-over touch can be recorded twice. An end callback that begins the same id again can cost a later handler its new claim. Each holder should get its moves and one end, and a new holder should start with the next move.

dispatchFollowUp walks a copy of the handler list, looks up the id in each handler's claimed list just before calling it, and stops after the first called handler that swallows. That stop is harmless when claims come only from touchBegan, because there a claiming handler that swallows ends the search, so no later handler holds the id. handOver breaks that assumption, since it can put a claim on a swallowing handler that stands in front of other holders.

Take three handlers asked in the order C, A, B, where C and B swallow and A does not. Touch 1 begins, C refuses, and A and B claim. Then handOver(1, A, C) succeeds. On the next touchMoved, the present loop calls C, sees that C swallows, and breaks, so B gets no move. On touchEnded the same thing happens: C is told, while B is not and keeps 1 in its claimed list. A button in B's position would probably stay pressed. With the new lines the holders are C and B, and both get the move and the end.

The second problem is timing. Suppose a non-swallowing A is called for a move to (20, 10) and hands touch 1 to D from inside its callback. If D stands after A, the present loop reaches D, finds the fresh claim, and delivers (20, 10) to D as well. If D stands before A, the loop has already passed it, and D first hears of the touch with the next move. The comment above handOver promises later moves and the end, so the second outcome is the right one, and it should not depend on the order.

Simply deleting the swallow check would fix the first problem and make the second one worse. Menu hands its touch to a scroll, and if Menu swallows, which is probable, today's break is what keeps the scroll from receiving the current move. Without the break, the loop would go on and find the new claim. So I settle the list of holders before the first callback and loop over that list, with no check of swallows. Who receives the event is then fixed by the claims as they stood when it arrived.

A fixed list can also go stale, because a callback may end the touch or pass on another handler's claim. For a move I therefore check the claim again just before each call, as well as the removed flag. If A's move callback cancels touch 1, the inner dispatch takes the claims, and the outer loop then skips the remaining holders instead of sending them a move for a touch that is over. A handler that already holds the touch and also receives A's claim is in the list once, so it gets the move once.

For an end or a cancel, I take the claims from all holders before any callback runs, where the present code takes each one just before its own call. This matters when a callback begins the same id again. Say A and B both hold touch 1, and A's onTouchEnded begins 1 anew and B claims it. Today the outer loop reaches B, finds the id, and erases it, although that claim belongs to the second touch. B then misses the moves of that touch. With the claims taken up front, B still gets the end of the first touch, and its claim on the second survives.

That case keeps one oddity: B hears the second begin before the first end. The callback order is the same as today when B claims again, and changing it would mean delaying nested begins, which is a much larger step. An end also needs no second claim check, because the claims are already gone by then. The removed flag is still read before each call, so a handler removed by an earlier callback is not told.

The double record comes from touchBegan, which appends the id without looking. If B, while being offered touch 1, takes it over from A with handOver and then returns true, its claimed list becomes 1, 1, assuming the touch already counts as down at that point. A later handOver from B erases only one of the two entries, so B goes on receiving moves it has given away. handOver already guards its own append, so I move that guard into a small helper and use it in both places.

The handler type is private to the dispatcher, so the helpers take the vector of ids and can stay local to this source file without touching the header. The list of holders keeps shared pointers, as the copied list does, and the RefPtr around each call stays as it is. The comments on swallowing and on handOver need to state the new rule.

Tests should pin down the C, A, B case for move, end and cancel, and a hand-over during a move with the new holder both before and after the giver, expecting the same result. I would add a move callback that cancels the touch, an end callback that begins the same id again, and a handler that takes the touch while being offered it and later hands it on. Ordinary claims without handOver should give the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Offers a new touch to the handlers in priority order, records its id with those that claim it,
- * and sends later moves and the end only to handlers holding that id. Dispatch loops over a copy
- * of the list, so callbacks may register or remove delegates. Removal only sets a flag; the
+ * and sends later moves and the end only to handlers holding that id. Swallowing cuts short the
+ * offer of a new touch and nothing else: whoever holds an id hears of its moves and its end.
+ * Dispatch loops over a list of its own, so callbacks may register or remove delegates and hand
+ * touches over. Removal only sets a flag; the
  * handlers leave the list, and their delegates are released, once the outermost dispatch is over.
  */
 #include "engine/input/TouchDispatcher.h"
@@ -16,6 +18,19 @@
 Vec2 Touch::getLocation() const { return Director::instance().convertToGL(locationInView); }
 Vec2 Touch::getPreviousLocation() const { return Director::instance().convertToGL(previousLocationInView); }
 Vec2 Touch::getStartLocation() const { return Director::instance().convertToGL(startLocationInView); }
+
+namespace {
+
+bool holdsClaim(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+}
+
+// Records an id at most once, so that giving the claim away leaves nothing behind.
+void addClaim(std::vector<int>& claimed, int id) {
+    if (!holdsClaim(claimed, id)) claimed.push_back(id);
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() { removeAllDelegates(); }
 
@@ -100,6 +115,9 @@
 // Moves a claim from one registered delegate to another in the middle of a touch, so later moves
 // and the end go to the new one. Everything is checked before anything changes: on false the
 // claims are as they were. No callback tells either side.
+// Called from inside a move, it counts from the next one: the move being sent does not go to the
+// new holder as well, unless that one held the touch already. Other holders keep their claims,
+// even when the new one swallows.
 bool TouchDispatcher::handOver(int id, TouchDelegate* from, TouchDelegate* to) {
     if (!touches_.count(id)) return false;
     Handler* giver = nullptr;
@@ -113,8 +131,7 @@
     auto claimed = std::find(giver->claimed.begin(), giver->claimed.end(), id);
     if (claimed == giver->claimed.end()) return false;
     giver->claimed.erase(claimed);
-    if (std::find(taker->claimed.begin(), taker->claimed.end(), id) == taker->claimed.end())
-        taker->claimed.push_back(id);
+    addClaim(taker->claimed, id);
     return true;
 }
 
@@ -143,7 +160,8 @@
         if (h->delegate->onTouchBegan(copy)) {
             // A delegate that removed itself in the callback gets no claim, but its answer still
             // counts for swallowing.
-            if (!h->removed) h->claimed.push_back(id);
+            // It may hold the id by now, when a callback of this dispatch handed the touch to it.
+            if (!h->removed) addClaim(h->claimed, id);
             if (h->swallows) break;
         }
     }
@@ -168,15 +186,23 @@
     // inside one is ignored. The callbacks work from the copy.
     if (phase != Phase::Moved) touches_.erase(it);
 
+    // The receivers are settled before the first callback, so a handler that is given the touch
+    // by one of them starts with the next move, wherever it stands in the order.
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (auto& h : handlers_) {
+        if (!h->removed && holdsClaim(h->claimed, id)) holders.push_back(h);
+    }
+    // At the end all claims go before any callback: one may begin the same id again, and the
+    // claims made for that new touch must stay.
+    if (phase != Phase::Moved) {
+        for (auto& h : holders) std::erase(h->claimed, id);
+    }
+
     ++dispatching_;
-    auto snapshot = handlers_;
-    for (auto& h : snapshot) {
+    for (auto& h : holders) {
         if (h->removed) continue;
-        auto claimed = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (claimed == h->claimed.end()) continue;
-        // The claim goes before the call for the same reason: the touch is over for this handler
-        // whatever its callback does.
-        if (phase != Phase::Moved) h->claimed.erase(claimed);
+        // An earlier callback may have ended the touch or handed this claim on.
+        if (phase == Phase::Moved && !holdsClaim(h->claimed, id)) continue;
         RefPtr<Ref> hold(h->object);
         Touch local = copy;
         switch (phase) {
@@ -184,7 +210,6 @@
             case Phase::Ended: h->delegate->onTouchEnded(local); break;
             case Phase::Cancelled: h->delegate->onTouchCancelled(local); break;
         }
-        if (h->swallows) break;
     }
     --dispatching_;
     if (!dispatching_) releaseRemoved();
